The SVG nesting test spends needless work on preparing its own inputs. The chain of 100,000 references formats nearly every number twice and copies the finished text of several million bytes just to close it. The references through nested groups rebuild identical runs of tags for each link. All five inputs are also written before the first case runs and stay in memory until the last one ends. Make preparing these inputs cheaper in time and memory, with the same text reaching the reader in each case, and have the test confirm the text of both reference inputs.

The nesting test hands the SVG reader drawings far deeper than any real one, and it writes those drawings itself. The loops in `useChain` and `mixed` are therefore the hot path that this file owns. The largest input comes from `useChain(100'000)`, whose loop body runs 100,000 times. Anything wasteful in that body is multiplied accordingly, so this is where saving work makes sense.

In `useChain`, each pass calls `QByteArray::number` twice, once for `i` and once for `i - 1`. The second number is the one that the previous pass has already formatted as its own id. The pass also joins the pieces of one `use` element with `+` before adding the result to `svg`. For 100,000 links that makes 200,000 number conversions, about half of which repeat earlier ones.

The end of `useChain` has a cost of its own. The expression `svg + "</svg>"` takes `svg` as an lvalue, so it makes a new byte array and copies everything into it to add six characters. The links of the long chain come to roughly 3.9 million bytes: 29 fixed characters per link plus the digits of its two numbers. `mixed` finishes in the same way with its closing `rect`, only on a much smaller text.

`mixed` has a different kind of waste. It calls `QByteArray("<g>").repeated(levels)` and the matching call for `</g>` inside the loop, although `levels` does not change from one link to the next. With the arguments 100 and 20, the same run of 60 bytes and the same run of 80 bytes are each produced 100 times. Two calls before the loop are enough.

The case table adds to the memory use. Its `bytes` member is a `QByteArray`, so all five inputs are written when the array is initialised and stay alive until the test ends. The reader only needs one at a time. I make the member a `std::function<QByteArray()>` and call it in the argument of `SvgDrawing::read`. The input is then a temporary that is released as soon as the read returns, before anything is drawn from the result.

That shorter lifetime is safe as far as the interface goes. `SvgDrawing::read` takes a `const QByteArray&`, and `SvgDrawing` keeps its text in its own `QString` pieces, while `CadOpenResult` holds only a document and a message. The general file path, `openCadFile`, also hands a reader the bytes through a const reference, so a reader that kept pointing into them would probably be broken there as well.

For the loops I choose chained `append` calls on a buffer that is reserved up front. Both lambdas need an estimate of the text per link, so a small constant, `kSvgLinkBytes`, sits beside the colours. Its value is 48. A link of the chain has 29 fixed characters and a link of `mixed` has 30 without its runs of groups, so two numbers of up to nine digits each still fit. The estimate only affects allocation: if it were too small, `append` would grow the buffer and the text would still be right.

The numbers are carried from pass to pass. In `useChain` the loop counts up, so the id just written is the target of the next reference, and the carried value starts as "0" for the `rect`. In `mixed` the loop counts down, so the target just written is the next id, and the carried value starts as the number of `links`. The long chain then needs 100,000 conversions, and `mixed(100, 20)` needs 101 where it has 200 now.

A short input shows that the text is unchanged. `useChain(2)` currently ends with a reference `u1` to `#u0`, a reference `u2` to `#u1`, and `</svg>`. In the new loop, the first pass writes number 1 with the carried 0 and the second writes 2 with the carried 1, so the ending is identical. `mixed(2, 1)` gives `m2` pointing at `#m1`, then `m1` pointing at `#m0`, then the `rect`, both before and after. With zero links, neither loop body runs and only the head and the tail remain.

I considered two other ways. Smaller inputs would be cheaper still, but 100,000 levels is the point of those cases, so the depths stay as they are. Moving the lambdas to file scope would let the table hold plain function pointers, at the price of relocating code that has a single user. Capturing them by reference in the table entries is simpler, because they outlive the table, and it costs only the `<functional>` include. I leave `nestedGroups` alone, since it already produces its run of tags with `repeated` and has no loop per level.

The risk in carrying a number between passes is being off by one. A wrong chain would be nasty here, because a reference to a missing id might make the deep case shallow, and a refusal could then come from something else or not come at all. So the test should check the text itself. I compare the complete endings of `useChain(2)` and `mixed(2, 1)`, the last link of a 1,000-link chain, where the two numbers differ in length, and the counts of elements in larger inputs. For `mixed(100, 20)` that count is 2,000 plain `<g>` tags, since the groups with an id are spelled differently.

These checks run on small inputs, so they do not bring back the cost that the change removes. The case names, the expected refusals and the expected openings stay as they are, and the loop differs only in calling `c.bytes()`. I make no claim about how much of the test's total time this saves, because parsing and drawing probably still account for a large part of it. What certainly goes is the repeated formatting, the repeated runs of tags, the closing copies and the simultaneous storage of five inputs.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include "CadTestSupport.h"
@@ -21,6 +22,10 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kOrange(255, 127, 0);  // colour 30
+
+// Room to reserve for one reference of a generated SVG drawing: its tags and
+// two numbers of up to nine digits.
+constexpr int kSvgLinkBytes = 48;
 
 // Draws a drawing into `rect` of a white picture of `size`.
 QImage drawInto(const CadDocument& drawing, const QRect& rect, const QSize& size) {
@@ -390,9 +395,15 @@
   const auto useChain = [](int links) {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
                      " width='100' height='50'><rect id='u0' x='0' y='0' width='10' height='50' fill='#f00'/>";
-    for (int i = 1; i <= links; ++i)
-      svg += "<use id='u" + QByteArray::number(i) + "' xlink:href='#u" + QByteArray::number(i - 1) + "'/>";
-    return svg + "</svg>";
+    svg.reserve(svg.size() + (links + 1) * kSvgLinkBytes);
+    QByteArray target = "0";  // the id the next reference draws
+    for (int i = 1; i <= links; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      svg.append("<use id='u").append(number).append("' xlink:href='#u").append(target).append("'/>");
+      target = number;
+    }
+    svg += "</svg>";
+    return svg;
   };
   const auto nestedGroups = [](int levels) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>" + QByteArray("<g>").repeated(levels) +
@@ -403,25 +414,46 @@
   const auto mixed = [](int links, int levels) {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
                      " width='100' height='50'>";
-    for (int i = links; i >= 1; --i)
-      svg += "<g id='m" + QByteArray::number(i) + "'>" + QByteArray("<g>").repeated(levels) + "<use href='#m" +
-             QByteArray::number(i - 1) + "'/>" + QByteArray("</g>").repeated(levels) + "</g>";
-    return svg + "<rect id='m0' width='10' height='50' fill='#f00'/></svg>";
+    const QByteArray opening = QByteArray("<g>").repeated(levels);
+    const QByteArray closing = QByteArray("</g>").repeated(levels);
+    svg.reserve(svg.size() + links * (opening.size() + closing.size() + kSvgLinkBytes) + 2 * kSvgLinkBytes);
+    QByteArray number = QByteArray::number(links);
+    for (int i = links; i >= 1; --i) {
+      const QByteArray target = QByteArray::number(i - 1);
+      svg.append("<g id='m").append(number).append("'>").append(opening);
+      svg.append("<use href='#m").append(target).append("'/>").append(closing).append("</g>");
+      number = target;  // the next group is the one just referred to
+    }
+    svg += "<rect id='m0' width='10' height='50' fill='#f00'/></svg>";
+    return svg;
   };
   struct Case {
     const char* name;
-    QByteArray bytes;
+    // Writes the input when its case runs: one is in memory at a time.
+    std::function<QByteArray()> bytes;
     bool opens;
   } cases[] = {
-      {"a chain of 100,000 references", useChain(100'000), false},
-      {"100,000 groups inside each other", nestedGroups(100'000), false},
-      {"references through nested groups", mixed(100, 20), false},
-      {"a chain of 1,000 references", useChain(1'000), true},
-      {"1,000 groups inside each other", nestedGroups(1'000), true},
-  };
+      {"a chain of 100,000 references", [&] { return useChain(100'000); }, false},
+      {"100,000 groups inside each other", [&] { return nestedGroups(100'000); }, false},
+      {"references through nested groups", [&] { return mixed(100, 20); }, false},
+      {"a chain of 1,000 references", [&] { return useChain(1'000); }, true},
+      {"1,000 groups inside each other", [&] { return nestedGroups(1'000); }, true},
+  };
+  // Each reference draws the element before it in the chain; a broken chain
+  // would not be deep.
+  EXPECT_TRUE(useChain(2).endsWith("<use id='u1' xlink:href='#u0'/><use id='u2' xlink:href='#u1'/></svg>"));
+  const QByteArray chain = useChain(1'000);
+  EXPECT_EQ(chain.count("<use "), 1'000);
+  EXPECT_TRUE(chain.endsWith("<use id='u1000' xlink:href='#u999'/></svg>"));
+  EXPECT_TRUE(mixed(2, 1).endsWith("<g id='m2'><g><use href='#m1'/></g></g>"
+                                   "<g id='m1'><g><use href='#m0'/></g></g>"
+                                   "<rect id='m0' width='10' height='50' fill='#f00'/></svg>"));
+  const QByteArray groups = mixed(100, 20);
+  EXPECT_EQ(groups.count("<use "), 100);
+  EXPECT_EQ(groups.count("<g>"), 2'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CadOpenResult r = SvgDrawing::read(c.bytes);
+    const CadOpenResult r = SvgDrawing::read(c.bytes());
     if (!c.opens) {
       EXPECT_EQ(r.error.toStdString(), "The drawing nests its elements more than 1024 levels deep.");
       // Drawn as the program would draw what it opened.
